The update window is supposed to give up on a firmware update after a minute without progress, but the window tests cannot show this. In the test rig, whenever time passes for the window it passes for the simulated receiver too, so the nodes always move on. Please cover three situations: a receiver that keeps answering while its nodes stand still for more than a minute, pauses that each stay under a minute, and an update that is steady but takes longer than a minute overall. Otherwise a broken time limit could abandon healthy updates or leave users stuck.

The rig drives the update window on an injected clock. The member `now` holds the time, the window reads it through `hooks.now`, and the simulated receiver reads the same variable through `options.clock`. `poll()` adds its milliseconds to `now`, steps the receiver and then fires the window's poll timer. This is what makes the tests quick, because no real time has to pass for an update to run.

The shared variable is also the reason why one kind of trouble cannot be played. The receiver works out node progress from its clock, so any time that the window sees go by also moves the nodes forward. The window ends an update when no node has made progress for more than 60000 ms, and the simulator by default finishes a whole image in 5 seconds. With one clock for both sides, the update is long over before the limit could matter.

Take an update that has just begun, followed by `poll(500)` and `poll(59000)`. Under the present lines the receiver's clock gains 59500 ms, which at the default 20 percent per second is far more than a full image needs, so the nodes report 100 percent and the update completes. What I want instead is nodes that stand at 10 percent after the first poll and still stand there after the second, while the window's clock has gone on by 59 seconds.

The simulator does offer faults, and `Fault::Silence` looks like a candidate at first. It means no answer to anything, though, and a poll without an answer is a different situation from a poll that is answered with the same percentages as before. The same holds for detaching the suit. Only the second situation reaches the rule about missing progress, so the receiver has to stay responsive while its nodes do not move.

Another possibility is a receiver whose speed is set to zero percent per second. That would hang the nodes from the start, at 0 percent, and it could not be switched during an update, because the options are handed over when the receiver is built. It also relies on how the simulator treats a speed of zero, which I would have to check first. Making the receiver's clock stand still needs no such assumption: to the simulator it simply looks as if no time has passed.

So I give the rig a flag `hung` and a counter `lag`. The receiver's clock becomes `now - lag`, and a small helper `pass()` moves the time: it always adds to `now`, and while `hung` is set it adds the same amount to `lag`. The difference then stays constant during a hang and grows again afterwards. It never goes backwards, which matters because the simulator's clock is documented as one that never does.

With `hung` false and `lag` at 0, `now - lag` equals `now`, so a test that does not touch the flag gets the time it gets today. I keep the accumulated `lag` after a hang ends instead of resetting it. Resetting it would let the receiver catch up on the whole pause in one leap, and the nodes would jump straight to the end instead of resuming where they stood.

Time moves in two places in the rig: in `poll()` and in the `hooks.sleep` replacement, which advances the clock instead of waiting. Both have to go through `pass()`. If the sleep hook went on adding to `now` alone, a pause that the window makes during a hang would quietly give the receiver some time and let the nodes progress, and the hang would no longer be one.

For the slow update I want a different speed and no hang. The simulator already has `percentPerSecond` among its options, so the rig's constructor takes it as a parameter whose default is the simulator's own value. Existing declarations of the form `Rig rig;` therefore keep their speed, and I do not repeat the number 20 in the rig, where it could drift away from the simulator's.

The first test lets an update run for 500 ms, checks that the first bar has moved, and then hangs the receiver. After 59000 ms the window must still be updating and the bar must show the same value, which also proves that the hang is real. After another 2000 ms the gap is 61000 ms, over the limit, so the update must have ended with one message and the offline button must be usable again. I stay a second away from the limit on both sides, so that the test does not hinge on a few milliseconds the window might spend in a pause of its own.

That test should also pin down who gets the blame. I give node 9 the firmware 0x010227, which is below the oldest version that can be updated, so it takes no part. The message has to name `Hip` and `LeftShoulder`, which were still running, and must not name `RightForearm`, which is node 9. The versions are checked as well: the nodes that took part keep 0x010229, and node 9 keeps 0x010227.

The second test guards against the opposite mistake, a limit measured from the start of the update or summed over all pauses. It lets the nodes progress for 500 ms, hangs them for 59000 ms, and does the same once more. By then the window has seen 119000 ms while the receiver has seen only 1000 ms, so the nodes are at about 20 percent. The update must still be running, because each stretch of progress begins a new minute. Once the receiver goes on, twelve polls of 500 ms are more than the rest of the transfer needs, and every node must end on 0x01022A.

The third test has no pause at all. At 1 percent per second an image takes 100 seconds, and a poll each second sees one more percent each time. The window must let it finish even though it takes longer than a minute, so the test checks that more than 60000 ms have passed on the window's clock as well as that the bars and versions are right. Without the check on the elapsed time, a later change of the speed could turn this into one more ordinary update without anyone noticing.

I leave the exact wording of the messages out of the new checks and look at their number and at the node names in them. The wording is not the subject here, and the versions on the nodes already tell success from failure. The loops have a fixed number of polls, as a window that never finishes should fail a check rather than block the test run. The opening comment of the test file lists the situations it plays, so it has to mention the hanging, pausing and slow receiver too.

@@ -1,6 +1,6 @@
 // The node firmware update window driven as a user drives it, against the simulated receiver on
 // an injected clock: offline updates, refused images, a failing node, cancelling and unplugging
-// mid-update.
+// mid-update, and a receiver that hangs, pauses or is slow.
 #include "widgets/UpdateNodeDialog.h"
 #include "widgets/ModalRunner.h"
 
@@ -47,6 +47,11 @@
 struct Rig
 {
     std::int64_t now = 0;
+    // While true the receiver's clock stands still: it goes on answering, but its nodes get no
+    // further.
+    bool hung = false;
+    // How far the receiver's clock is behind now, from all the time it was hung.
+    std::int64_t lag = 0;
     zkusb usb;
     SimulatedUsbReceiver* sim = nullptr;
     QStringList infos;
@@ -64,11 +69,13 @@
     // members above.
     std::unique_ptr<UpdateNodeDialog> dialog;
 
-    Rig()
+    // percentPerSecond is the speed at which the nodes take the image.
+    explicit Rig(int percentPerSecond = Options().percentPerSecond)
     {
         Options options = Options::suitsFrom(1);
         options.ownThread = false;
-        options.clock = [this] { return now; };
+        options.percentPerSecond = percentPerSecond;
+        options.clock = [this] { return now - lag; };
         auto backend = std::make_unique<SimulatedUsbReceiver>(options);
         sim = backend.get();
         usb.setBackend(std::move(backend));
@@ -86,7 +93,7 @@
         hooks.info = [this](const QString& text) { infos << text; };
         // A pause moves the injected clock instead of waiting. It does not step the receiver, so
         // simulated progress waits for the next poll().
-        hooks.sleep = [this](int ms) { now += ms; };
+        hooks.sleep = [this](int ms) { pass(ms); };
         hooks.now = [this] { return now; };
         hooks.initUsb = [this] {
             ++usbInitCalls;
@@ -122,10 +129,18 @@
         dialog->setImagePath(path);
         child<QPushButton>("PB_offlineUpdate")->click();
     }
+    // Moves the injected time. A hung receiver does not see it pass, and does not catch up on it
+    // later either.
+    void pass(std::int64_t ms)
+    {
+        now += ms;
+        if (hung)
+            lag += ms;
+    }
     // One tick of the progress poll after ms of (injected) time.
     void poll(std::int64_t ms)
     {
-        now += ms;
+        pass(ms);
         // The receiver moves on first, so that the tick below asks about the state at the new time
         // and not at the old one.
         sim->step();
@@ -347,6 +362,78 @@
     // The simulator still tells the version of a detached suit, so the old firmware can be
     // checked.
     EXPECT_EQ(rig.sim->nodeFirmware(Suit, 0), 0x010229u);
+}
+
+// The receiver answers every poll, but its nodes stand still. Answers alone are no progress, so the
+// window has to give up after a minute and name the nodes that were still running.
+TEST(UpdateNodeDialog, HungReceiverFailsTheUpdateAfterAMinute)
+{
+    Rig rig;
+    rig.sim->setNodeFirmware(Suit, 9, 0x010227);  // RightForearm, too old: takes no part
+    rig.open();
+    rig.startOffline(rig.write(QStringLiteral("good.bin"), image(0x01022A)));
+    rig.poll(500);
+    ASSERT_TRUE(rig.dialog->isUpdating());
+    const int reached = rig.bar(0)->value();
+    EXPECT_GT(reached, 0);
+
+    rig.hung = true;
+    rig.poll(59000);
+    EXPECT_TRUE(rig.dialog->isUpdating()) << "gave up before the minute was over";
+    EXPECT_EQ(rig.bar(0)->value(), reached);
+    rig.poll(2000);  // 61 s since the last progress
+    ASSERT_FALSE(rig.dialog->isUpdating());
+    ASSERT_EQ(rig.infos.size(), 1);
+    EXPECT_TRUE(rig.infos[0].contains(QStringLiteral("Hip"))) << rig.infos[0].toStdString();
+    EXPECT_TRUE(rig.infos[0].contains(QStringLiteral("LeftShoulder"))) << rig.infos[0].toStdString();
+    EXPECT_FALSE(rig.infos[0].contains(QStringLiteral("RightForearm"))) << rig.infos[0].toStdString();
+    EXPECT_TRUE(rig.child<QPushButton>("PB_offlineUpdate")->isEnabled());
+    for (int node = 0; node < NodeCount; ++node)
+        EXPECT_EQ(rig.sim->nodeFirmware(Suit, node), node == 9 ? 0x010227u : 0x010229u) << node;
+}
+
+// Two pauses of 59 s each, with some progress before each of them. The minute counts from the last
+// progress, not from the start and not over all pauses together.
+TEST(UpdateNodeDialog, PausesUnderAMinuteDoNotEndTheUpdate)
+{
+    Rig rig;
+    rig.open();
+    rig.startOffline(rig.write(QStringLiteral("good.bin"), image(0x01022A)));
+    for (int pause = 0; pause < 2; ++pause) {
+        rig.hung = false;
+        rig.poll(500);
+        rig.hung = true;
+        rig.poll(59000);
+        ASSERT_TRUE(rig.dialog->isUpdating()) << pause;
+    }
+    rig.hung = false;
+    for (int i = 0; i < 12 && rig.dialog->isUpdating(); ++i)
+        rig.poll(500);
+    ASSERT_FALSE(rig.dialog->isUpdating());
+    ASSERT_EQ(rig.infos.size(), 1);
+    EXPECT_FALSE(rig.infos[0].contains(QStringLiteral("Hip"))) << rig.infos[0].toStdString();
+    for (int node = 0; node < NodeCount; ++node)
+        EXPECT_EQ(rig.sim->nodeFirmware(Suit, node), 0x01022Au) << node;
+}
+
+// At 1 percent per second the image takes 100 s. That is longer than the minute, but there is
+// progress at every poll, so the window has to wait for the end.
+TEST(UpdateNodeDialog, SlowButSteadyUpdateCompletes)
+{
+    Rig rig(1);
+    rig.open();
+    rig.startOffline(rig.write(QStringLiteral("good.bin"), image(0x01022A)));
+    const std::int64_t begun = rig.now;
+    for (int i = 0; i < 120 && rig.dialog->isUpdating(); ++i)
+        rig.poll(1000);
+    ASSERT_FALSE(rig.dialog->isUpdating());
+    // Otherwise the update was too quick to say anything about the limit.
+    EXPECT_GT(rig.now - begun, 60000);
+    EXPECT_EQ(rig.infos.size(), 1);
+    for (int node = 0; node < NodeCount; ++node) {
+        EXPECT_EQ(rig.bar(node)->value(), 100) << node;
+        EXPECT_EQ(rig.sim->nodeFirmware(Suit, node), 0x01022Au) << node;
+    }
 }
 
 // Checks the real message box, so it replaces the function that runs dialogs rather than relying
